The scene tests pin down when behaviours start, update and are destroyed, but they barely touch the other work a frame carries. Posted calls, timers and routines could move to another point in the frame, outlive the node that owns them or stop their neighbours by throwing, and the tests would still pass. Extend them to fix where this work runs relative to starts and updates, that it ends at once when its node is destroyed, that a failure is logged and contained, and that destroying a scene releases its work without calling OnDestroy. Existing checks must stay at least as strict.

The tests here compare a shared trace with an exact list, and that works well for behaviours because Probe writes an entry from each of its callbacks. Work that belongs to no behaviour has no such voice. A posted call appears in the clock test only because a lambda there pushes "queued" by hand, and nothing comparable exists for timers or routines. That leaves a good part of what a frame does outside the precise checks that starts and updates enjoy.

The engine states the contract clearly: in one frame the clock moves and the queue drains, pending behaviours start, the scheduler advances, behaviours update, routines waiting for the end of the frame resume, and destroyed nodes leave the tree. Gameplay code relies on those positions, for instance when a timer prepares something that an update reads. A reordering inside the frame would therefore be a behavioural change, and I want it to show up as a failing comparison.

The clock test shows how loose the present state is. After a frame of 0.25 it checks that trace.front() is "queued", that the frame count is 1 and that the delta is 0.25. If the trace came out as "queued", "n.update", "n.start", the present line would still pass, because it reads only the first entry. With the full list "queued", "n.start", "n.update" as the expectation, that trace fails. The new comparison implies the old one, so nothing is loosened.

The same test can also settle the order of the clock and the queue. At present the clock is read before and after the frame, which says nothing about the value that a posted call sees. I let the posted call store the clock's value and compare it with before + 0.25. If the queue drained first, the stored value would equal before and the check would fail. A second posted call posts another one, which has to wait for the following frame, so the second trace is "requeued", "n.update".

To write such cases briefly I need two small tools. Mark returns an action that appends one entry, and it suits the queue, timers and routines alike because the first two accept a std::function<void()> and a routine can call one. RunAfter is a coroutine that performs one wait and then calls an action. With the wait as a template parameter, the same helper serves frames, seconds, conditions and the end of the frame, so I do not need a separate coroutine for each kind.

I considered teaching Probe to start timers and routines itself. That would tie every piece of scheduled work to a behaviour and blur what is being tested, since the owner of a timer is a node and not a behaviour. Writing the coroutines as capturing lambdas inside the tests is worse: the captures live in the closure object, which can be gone by the time the routine resumes. RunAfter takes its arguments by value, so they are copied into the coroutine frame and temporaries are safe.

The central case puts one of each kind of work into a single frame. I set up the end-of-frame routine first and fill the queue last, so the setup order cannot produce the right trace by accident. The expected list is "queued", "node.start", "timer", "node.update", "late". A second frame must then give just "node.update", which shows that the posted call, the zero delay and the routine each ran once.

Routine waits deserve their own case, because a routine can wait on frames, seconds or a condition. I let them end in three different frames, since I do not want the test to depend on the order in which routines of the same frame resume. With frames of 0.1, a wait of one frame ends in the first and a wait of 0.15 seconds ends in the second, because 0.1 is too early and 0.2 is past it. The condition turns true just before the third. In each frame the entry must come ahead of "node.update".

The destruction test currently proves that OnDestroy runs inside Destroy and that the trace stays at two entries through the next frame. With nothing scheduled on either node, that size check speaks only about behaviours. I give the building a repeating timer, and its roof a delay and a routine, each of which would come due in the next frame. Without cleanup, "smoke", "creak" and "settle" would raise the size from 2 to at least 5. With cleanup it stays 2, so the existing assertion gains weight without being changed.

The trace alone cannot tell whether the work ends inside Destroy or only at the end of the frame. That difference matters to code that inspects the scheduler straight after destroying a node. So I also check, before any further frame, that the repeating timer is no longer active and that the timer and routine counts are zero. Putting two of the three on the child makes the test cover descendants as well as the destroyed node itself.

Removal from the tree has a boundary of its own. The destruction test sees the node still present after Destroy and absent after the frame, but it leaves open what an end-of-frame routine finds. I start such a routine from an update that has just destroyed a sibling, and record the child count when it resumes. Three children must still be there at that moment and two once the frame is over. The trace also shows that the routine waits for the update of a node created later.

Failure containment is checked for Start and Update, and the same promise holds for the queue, timers and routines. I let one of each throw, each with its own message, next to healthy work whose entries must all appear. I search the log by message without naming a level, because the scheduler's interface says only that the error is logged. The failing timer repeats, so its inactive state after the throw has meaning: it must be ended and not merely skipped once.

The last gap is the end of the scene itself, which is documented to free its nodes without calling OnDestroy. The fixture's own scene lives until after the test body, so I need a second, shorter-lived scene built from the same clock, log and assets. A shared_ptr captured by the probe's hook, a timer a minute away and a condition that stays false lets me observe the release: its use count must fall back to 1. The trace must hold only "node.start" and "node.update".

I leave the order between timers and routines resuming in the same frame alone, because a test for it would belong with the scheduler rather than with the scene. I also keep the exact lists free of any case where two routines end at the same point. The additional headers are routine.h and scheduler.h for the types the tests now name, and the standard memory header for shared_ptr. The opening comment should mention the wider subject, so that a reader knows these cases belong here.

@@ -1,17 +1,21 @@
 /*
  * Drives a scene frame by frame and checks the order in which behaviours start, update and are
- * destroyed, along with node lookup, the tree, transforms and services. Probes append labelled
+ * destroyed, where timers, routines and posted calls fall in the frame and when they end, along
+ * with node lookup, the tree, transforms and services. Probes append labelled
  * entries to a trace shared by the whole test, and hooks inside their updates change the scene in
  * mid-frame. Many tests run one frame to get the starts out of the way, clear the trace, then
  * compare the next frame's entries with an exact list. The fixture base supplies the scene, the
  * clock and the log capture.
  */
 #include "engine/game_error.h"
+#include "engine/routine.h"
+#include "engine/scheduler.h"
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,21 @@
     int order_;
 };
 
+// Waits once, then calls the action. Both arguments are copied into the coroutine frame, so
+// temporaries are fine, but whatever the action refers to has to outlive the routine.
+template <class Wait>
+Routine RunAfter(Wait wait, std::function<void()> action) {
+    co_await wait;
+    action();
+}
+
 class SceneTest : public ::testing::Test, public test::EngineFixture {
 protected:
+    // An action for the queue, timers and routines that appends one entry to the trace.
+    std::function<void()> Mark(std::string entry) {
+        return [this, entry = std::move(entry)] { trace.push_back(entry); };
+    }
+
     Trace trace;
 };
 
@@ -129,6 +146,47 @@
     trace.clear();
     scene.Frame(0.1);
     EXPECT_EQ(trace, (Trace{"starter.update", "child.update"}));
+}
+
+TEST_F(SceneTest, FrameRunsQueueStartsTimersUpdatesThenEndOfFrameRoutines) {
+    Node& node = scene.CreateNode("Node");
+    Scheduler& scheduler = scene.GetScheduler();
+    // The end-of-frame routine is set up first and the queue last, so the order of these calls
+    // cannot produce the expected trace by accident.
+    scheduler.Start(&node, RunAfter(WaitEndOfFrame{}, Mark("late")));
+    scheduler.Delay(&node, 0.0, Mark("timer"));
+    node.AddBehavior<Probe>(trace, "node");
+    scene.Queue().Post(Mark("queued"));
+    EXPECT_TRUE(trace.empty());  // nothing runs before the frame
+    scene.Frame(0.1);
+    EXPECT_EQ(trace, (Trace{"queued", "node.start", "timer", "node.update", "late"}));
+    trace.clear();
+    scene.Frame(0.1);
+    // The posted call, the delay and the routine were all good for one run.
+    EXPECT_EQ(trace, (Trace{"node.update"}));
+}
+
+TEST_F(SceneTest, RoutineWaitsForFramesSecondsOrAConditionEndBeforeTheUpdates) {
+    Node& node = scene.CreateNode("Node");
+    node.AddBehavior<Probe>(trace, "node");
+    scene.Frame(0.1);
+    trace.clear();
+    bool open = false;
+    Scheduler& scheduler = scene.GetScheduler();
+    // Each wait ends in a frame of its own, so the order among routines plays no part here.
+    scheduler.Start(&node, RunAfter(WaitFrames{1}, Mark("frames")));
+    scheduler.Start(&node, RunAfter(WaitSeconds{0.15}, Mark("seconds")));
+    scheduler.Start(&node, RunAfter(WaitUntil{[&] { return open; }}, Mark("condition")));
+    scene.Frame(0.1);
+    EXPECT_EQ(trace, (Trace{"frames", "node.update"}));
+    trace.clear();
+    scene.Frame(0.1);  // 0.2 seconds since the start, past the 0.15
+    EXPECT_EQ(trace, (Trace{"seconds", "node.update"}));
+    trace.clear();
+    open = true;
+    scene.Frame(0.1);
+    EXPECT_EQ(trace, (Trace{"condition", "node.update"}));
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
 }
 
 TEST_F(SceneTest, UpdateThatDeactivatesOrMovesLaterNodesSkipsThemThisFrame) {
@@ -191,12 +249,23 @@
     scene.Frame(0.1);
     trace.clear();
 
+    // Work on the node and on its child, all of it due in the next frame.
+    Node& roof = building.Child(0);
+    Scheduler& scheduler = scene.GetScheduler();
+    const TimerId smoke = scheduler.Repeat(&building, 0.0, 0.1, Mark("smoke"));
+    scheduler.Delay(&roof, 0.0, Mark("creak"));
+    scheduler.Start(&roof, RunAfter(WaitFrames{1}, Mark("settle")));
+
     building.Destroy();
     // OnDestroy has already run when Destroy returns, parent before child. Removal from the tree
     // comes later, so references to the nodes still work in the checks that follow.
     EXPECT_EQ(trace, (Trace{"building.destroy", "roof.destroy"}));
     EXPECT_TRUE(building.IsDestroyed());
     EXPECT_TRUE(building.Child(0).IsDestroyed());
+    // Timers and routines do not wait for the end of the frame; they are gone already.
+    EXPECT_FALSE(scheduler.IsActive(smoke));
+    EXPECT_EQ(scheduler.TimerCount(), 0u);
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
     EXPECT_EQ(scene.Find("Building"), nullptr);
     EXPECT_EQ(scene.Find("Roof"), nullptr);
     EXPECT_TRUE(scene.FindWithTag("Building").empty());
@@ -206,7 +275,31 @@
 
     scene.Frame(0.1);
     EXPECT_EQ(scene.Root().ChildCount(), 0u);
-    EXPECT_EQ(trace.size(), 2u);  // no update after destruction
+    EXPECT_EQ(trace.size(), 2u);  // no update, timer or routine after destruction
+}
+
+TEST_F(SceneTest, DestroyedNodeIsStillInTheTreeForEndOfFrameRoutines) {
+    Node& first = scene.CreateNode("First");
+    Node& second = scene.CreateNode("Second");
+    auto& killer = first.AddBehavior<Probe>(trace, "first");
+    scene.CreateNode("Third").AddBehavior<Probe>(trace, "third");
+    scene.Frame(0.1);
+    trace.clear();
+    std::size_t childrenAtEnd = 0;
+    killer.onUpdate = [&] {
+        killer.onUpdate = nullptr;
+        second.Destroy();
+        // Owned by the first node, because a routine of the destroyed one would never start.
+        scene.GetScheduler().Start(&first, RunAfter(WaitEndOfFrame{}, [&] {
+            trace.push_back("late");
+            childrenAtEnd = scene.Root().ChildCount();
+        }));
+    };
+    scene.Frame(0.1);
+    // The routine begins during the first update, yet resumes behind the third node's update.
+    EXPECT_EQ(trace, (Trace{"first.update", "third.update", "late"}));
+    EXPECT_EQ(childrenAtEnd, 3u);
+    EXPECT_EQ(scene.Root().ChildCount(), 2u);
 }
 
 TEST_F(SceneTest, DestroyingAndAddingSiblingsDuringUpdatesIsSafe) {
@@ -265,6 +358,26 @@
     // being updated.
     EXPECT_TRUE(logCapture.Contains(LogLevel::Error, "UpdateBroke"));
     EXPECT_EQ(trace, (Trace{"fine.start", "fine.update"}));
+}
+
+TEST_F(SceneTest, ThrowingPostedCallTimerAndRoutineAreLoggedAndOthersGoOn) {
+    Node& node = scene.CreateNode("Node");
+    node.AddBehavior<Probe>(trace, "node");
+    Scheduler& scheduler = scene.GetScheduler();
+    // Each faulty action is added ahead of a healthy one of its kind.
+    scene.Queue().Post([] { throw GameError("PostBroke"); });
+    scene.Queue().Post(Mark("posted"));
+    const TimerId broken = scheduler.Repeat(&node, 0.0, 0.1, [] { throw GameError("TimerBroke"); });
+    scheduler.Delay(&node, 0.0, Mark("timer"));
+    scheduler.Start(&node, RunAfter(WaitFrames{1}, [] { throw GameError("RoutineBroke"); }));
+    scheduler.Start(&node, RunAfter(WaitEndOfFrame{}, Mark("late")));
+    scene.Frame(0.1);
+    EXPECT_TRUE(logCapture.Contains("PostBroke"));
+    EXPECT_TRUE(logCapture.Contains("TimerBroke"));
+    EXPECT_TRUE(logCapture.Contains("RoutineBroke"));
+    EXPECT_EQ(trace, (Trace{"posted", "node.start", "timer", "node.update", "late"}));
+    // Unlike a behaviour, a timer that throws is ended, even a repeating one.
+    EXPECT_FALSE(scheduler.IsActive(broken));
 }
 
 TEST_F(SceneTest, ChildOrderSiblingIndexAndReparenting) {
@@ -314,15 +427,47 @@
 
 TEST_F(SceneTest, FrameMovesClockAndDrainsQueueBeforeStarts) {
     const double before = clock.UnixSecondsPrecise();
-    scene.Queue().Post([&] { trace.push_back("queued"); });
+    double seenByPost = 0.0;
+    scene.Queue().Post([&] {
+        seenByPost = clock.UnixSecondsPrecise();
+        trace.push_back("queued");
+    });
+    scene.Queue().Post([&] { scene.Queue().Post(Mark("requeued")); });
     scene.CreateNode("N").AddBehavior<Probe>(trace, "n");
     scene.Frame(0.25);
     EXPECT_DOUBLE_EQ(clock.UnixSecondsPrecise(), before + 0.25);
     // The posted call runs inside Frame, ahead of n.start, so work from the queue can prepare what
     // a Start needs.
-    EXPECT_EQ(trace.front(), "queued");
+    EXPECT_EQ(trace, (Trace{"queued", "n.start", "n.update"}));
+    EXPECT_DOUBLE_EQ(seenByPost, before + 0.25);  // the clock moves ahead of the queue
     EXPECT_EQ(scene.FrameCount(), 1u);
     EXPECT_DOUBLE_EQ(scene.DeltaTime(), 0.25);
+    trace.clear();
+    scene.Frame(0.5);
+    // What a posted call posts in turn waits for the next frame.
+    EXPECT_EQ(trace, (Trace{"requeued", "n.update"}));
+    EXPECT_EQ(scene.FrameCount(), 2u);
+    EXPECT_DOUBLE_EQ(scene.DeltaTime(), 0.5);
+}
+
+TEST_F(SceneTest, DestroyingTheSceneReleasesItsWorkWithoutOnDestroy) {
+    // Copies of this pointer sit in a behaviour, a timer and a routine; the count shows when the
+    // scene has let go of them.
+    const auto held = std::make_shared<int>(0);
+    {
+        Scene shortLived{SceneOptions{clock, log, assets, 1}};
+        Node& node = shortLived.CreateNode("Node");
+        node.AddBehavior<Probe>(trace, "node").onUpdate = [held] { ++*held; };
+        Scheduler& scheduler = shortLived.GetScheduler();
+        scheduler.Delay(&node, 60.0, [held] { ++*held; });
+        scheduler.Start(&node, RunAfter(WaitUntil{[held] { return *held < 0; }}, Mark("routine")));
+        shortLived.Frame(0.1);
+        EXPECT_EQ(*held, 1);  // the update ran, the timer is still far off
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    // No node.destroy: only Node::Destroy tells the behaviours.
+    EXPECT_EQ(trace, (Trace{"node.start", "node.update"}));
 }
 
 TEST_F(SceneTest, ServicesRegisterAndUnregisterOnlyTheirOwnInstance) {
